When a colour check in the lightmap atlas tests fails, both colours are printed as plain decimals. An absent slot, a slot without a texture and a real texel mismatch are hard to tell apart, and a refused lock goes unnoticed. Looking up a block record that does not exist goes straight through a null node, so the run may die without a message. Every failed colour check should give the slot, the reason and, for a mismatch, the texel position and both colours in hex. A missing block should fail the test with its index and the list's length. The colours stay exact.

The fixture has two accessors that its tests go through, `block` and `texel`, and both are poor at explaining a failure. `texel` returns a `uint32_t`, which the tests compare with `EXPECT_EQ`, so googletest prints both sides in decimal. `block` takes whatever `list_lightmap_block_at` gives it and reads `->value` without looking at the pointer. What I want is for a red test to say what went wrong without a debugger session.

The upload check on texel (16, 0) of slot 1 shows the first problem. It expects 0x000709, which is red 0, green 7 and blue 9. If red and blue were swapped on the way to the texture, the texel would be 0x090700. Today the failure prints 591616 against 1801, and nobody sees a channel swap in those numbers. With hex output the message reads 0x90700 against 0x709, and the swap is plain.

The solid colour check in the three-lane test has the same weakness. It expects 0x7F3FFF because the floats are cut rather than rounded. If the fill rounded instead, the texel would be 0x8040FF, and today's output would be 8405247 against 8339455. In hex, 7F against 80 and 3F against 40 point straight at the rounding.

The marker is the next issue. When the slot record or its texture is missing, `texel` returns 0xDEADBEEF, which cannot equal a masked colour, so the check does fail. In the output, though, the marker appears as 3735928559, and it stands for two different causes: no record for the slot, or a record whose texture is null. `TextureSlot` documents a null texture as a failed creation, so those two cases send the reader to different code.

The result of `LockRect` is ignored altogether. If the lock is refused, `lr` may never be filled in, and the `memcpy` then reads through an indeterminate pointer and pitch. Depending on what is on the stack, that is a crash or a random colour. The layer reports results as an `HRESULT`, so I can test it with `FAILED` and put the code in the message.

I therefore replace `texel` with `texel_is`, which takes the expected colour and returns a `::testing::AssertionResult`. The reason for a failure is known only inside the accessor, and a plain integer return value has no room for it. With the comparison inside, every failure path can give its own text, and the marker is no longer needed, because a missing texture never turns into a number. The tests then read `EXPECT_TRUE(texel_is(1, 16, 0, 0x000709))`, and googletest appends the message to the failure.

The fixture header already has `EXPECT_RGB`, which prints hex, and I considered using it. It accepts a difference of up to 3 per channel, so it would let an off-by-one like 0x8040FF pass where 0x7F3FFF is required. It also looks only at the low 24 bits, which would throw away the top byte that makes the marker safe. That would loosen the checks, so I keep the exact comparison of the masked texel.

The text is built in one `::testing::Message`. It starts with the slot number and, once the record is found, adds the texture's width, height and `format`. The format is worth including because the accessor copies four bytes per texel, so a slot that ended up in a 16-bit format would give strange colours for a reason unrelated to the atlas code. `std::hex` stays in force on a stream, so I write the coordinates before it and only colours after it. Leading zeros are not printed, just as in `EXPECT_RGB`, and I accept that.

For `block`, a missing record is not far-fetched: `r3d_lightmap_alloc_cell` returns -1 when no atlas slot is left, and tests pass allocation results directly into `block`. `list_get_at` gives null for an index outside the list, and `list_lightmap_block_at` probably just wraps it. Today `block(-1)` then forms a reference from a null node, which is undefined behaviour and most likely a crash that also takes the remaining tests with it. In the new version, with two blocks in the list, the message is "no lightmap block -1, the list holds 2".

After that message `block` still has to return a reference. A fatal assertion does not work in a function that returns a value, so I use `ADD_FAILURE`, which records the failure and carries on. The reference goes to a static record whose numbers are all -1 and whose vectors are empty. The test has already failed at that point, so a later check that happens to hold on the stand-in cannot hide anything. A static record also keeps the reference valid for tests that store it in a local variable.

The eight colour checks move to the new form with the same slots, coordinates and expected values. In the loop over the solid colours I drop the trailing `<< slot`, since the message now starts with the slot number. On a passing run nothing changes: the same texel is locked, masked with 0xFFFFFF and compared for equality.

I do not add tests for the messages themselves, because that would mean testing the fixture rather than the atlases. What has to hold is that the existing cases stay as strict as before, and the equality in `texel_is` ensures that. It is still worth putting in a wrong expected colour by hand once, to see that the text reads well. No new header is needed, since `Message` and `AssertionResult` come with googletest and the fixture already streams `std::hex`.

@@ -23,22 +23,46 @@
         RendererTest::TearDown();
     }
 
-    const LightmapBlock &block(int32_t i) { return list_lightmap_block_at(&s->lightmap_blocks, i)->value; }
-
-    // Texel (x, y) of a lightmap slot as 0xRRGGBB.
-    uint32_t texel(int32_t slot, int x, int y) {
+    // The block record at index i. A missing one, such as the -1 of a refused allocation, fails the
+    // test with the index and the list's length; a record of -1s then stands in for it, so that the
+    // test can run on to its end.
+    const LightmapBlock &block(int32_t i) {
+        static const LightmapBlock missing{-1, -1, -1, {}, {}, -1, -1, -1, -1};
+        ListNode<LightmapBlock> *node = list_lightmap_block_at(&s->lightmap_blocks, i);
+        if (!node) {
+            ADD_FAILURE() << "no lightmap block " << i << ", the list holds " << s->lightmap_blocks.count;
+            return missing;
+        }
+        return node->value;
+    }
+
+    // Whether texel (x, y) of a lightmap slot is exactly `expected`, given as 0xRRGGBB. A failure
+    // tells a missing slot, a missing texture, a refused lock and a wrong colour apart, and shows
+    // colours in hex.
+    ::testing::AssertionResult texel_is(int32_t slot, int x, int y, uint32_t expected) {
+        ::testing::Message what;
+        what << "lightmap slot " << slot;
         TextureSlot *t = tex_slot_at(s->lightmaps, slot);
-        // The marker has a non-zero top byte, which a real texel never has after masking, so a
-        // lost texture can't pass as a colour.
-        if (!t || !t->texture)
-            return 0xDEADBEEF;
+        if (!t)
+            return ::testing::AssertionFailure(what << " has no record");
+        // Texels are read as four bytes each, so the format helps to explain an odd colour.
+        what << " (" << t->width << " x " << t->height << ", format " << t->format << ")";
+        if (!t->texture)
+            return ::testing::AssertionFailure(what << " has no texture");
         D3DLOCKED_RECT lr;
-        t->texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
+        HRESULT hr = t->texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
+        if (FAILED(hr))
+            return ::testing::AssertionFailure(what << " can't be locked: 0x" << std::hex << (uint32_t)hr);
         uint32_t v;
         // Rows are Pitch bytes apart, which may be more than four bytes per texel of width.
         memcpy(&v, (const uint8_t *)lr.pBits + y * lr.Pitch + x * 4, 4);
         t->texture->UnlockRect(0);
-        return v & 0xFFFFFF;
+        v &= 0xFFFFFF;
+        if (v == expected)
+            return ::testing::AssertionSuccess();
+        // std::hex stays on for the rest of the message, so the coordinates come before it.
+        what << " texel (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure(what << std::hex << " is 0x" << v << ", expected 0x" << expected);
     }
 };
 
@@ -52,7 +76,7 @@
     EXPECT_EQ(block(0).slot, 1);
     // Colour floats are cut, not rounded: 0.5 * 255 = 127.5 gives 7F and 0.25 * 255 = 63.75 gives
     // 3F.
-    EXPECT_EQ(texel(0, 3, 3), 0x7F3FFFu);
+    EXPECT_TRUE(texel_is(0, 3, 3, 0x7F3FFF));
 
     EXPECT_EQ(r3d_lightmap_alloc_cell4(s), 1);
     // Block 0 took lane 0's turn, so the rotation goes on with slot 2.
@@ -132,10 +156,10 @@
         rgb[i * 3 + 2] = 9;
     }
     r3d_lightmap_upload(b, s, rgb.data());
-    EXPECT_EQ(texel(1, 16, 0), 0x000709u);
-    EXPECT_EQ(texel(1, 31, 15), 0xFF0709u);
-    EXPECT_EQ(texel(1, 15, 0), 0u);
-    EXPECT_EQ(texel(1, 32, 0), 0u);
+    EXPECT_TRUE(texel_is(1, 16, 0, 0x000709));
+    EXPECT_TRUE(texel_is(1, 31, 15, 0xFF0709));
+    EXPECT_TRUE(texel_is(1, 15, 0, 0));
+    EXPECT_TRUE(texel_is(1, 32, 0, 0));
     const LightmapBlock &blk = block(b);
     ASSERT_EQ(blk.copy.size(), 256u * 4u);
     // Copies hold four bytes per pixel in the source's channel order, so pixel 5 starts at byte 20
@@ -147,7 +171,7 @@
     std::vector<uint8_t> px(256 * 4, 0);
     px[0] = 1, px[1] = 2, px[2] = 3, px[3] = 4;
     r3d_lightmap_upload32(b, s, px.data());
-    EXPECT_EQ(texel(1, 16, 0), 0x010203u);
+    EXPECT_TRUE(texel_is(1, 16, 0, 0x010203));
     EXPECT_EQ(block(b).copy[3], 4);
 
     r3d_lightmap_upload(999, s, rgb.data());  // no such block: nothing happens
@@ -164,7 +188,7 @@
     std::vector<uint8_t> rgb(16 * 16 * 3, 0x40);
     r3d_lightmap_upload(b, s, rgb.data());
     EXPECT_TRUE(block(b).copy.empty());
-    EXPECT_EQ(texel(1, 20, 4), 0x404040u);
+    EXPECT_TRUE(texel_is(1, 20, 4, 0x404040));
 }
 
 TEST_F(LightmapTest, ColourResetLaysOutEightSolidSlots) {
@@ -173,7 +197,7 @@
     r3d_lightmaps_reset_colours(s, c1, c2, c3);
     const uint32_t colours[8] = {0xFF0000, 0x00FF00, 0xFFFFFF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     for (int slot = 0; slot < 8; slot++)
-        EXPECT_EQ(texel(slot, 8, 8), colours[slot]) << slot;
+        EXPECT_TRUE(texel_is(slot, 8, 8, colours[slot]));
     // Slots 0 to 7 are taken by the solid colours, so the lanes start at 8 and 9, and the reserved
     // corner sits on 8.
     EXPECT_EQ(s->atlas_lanes[0], 8);
